Pausing a page roll does not really stop it. A fade that is under way runs on to its end, a WAIT keeps counting down, and the time spent paused is charged to the timetable. After a long pause the following WAITs can be overdue at once, and credit pages flash past unread.

A pause should freeze the roll where it stands, whether in a picture fade, a window fade or a WAIT. On resume the roll should carry on from that point, with the same time left as before the pause. Closing the engine must still end a paused roll, and a stop request still takes effect once the pause is lifted.

The pause flag is polled in one place today: the loop in Run that follows each step. PageRollControl(2) sets pauseRequest_, but neither the fade loops nor Wait look at it. A pause that arrives in the middle of a step therefore does nothing until that step has finished by itself. For a fade or a WAIT, that is exactly the time when a pause matters.

The second half of the problem is the timetable. WAIT is measured from base_, which is an absolute clock time. The hold in Run lets the clock move on without touching base_, so the whole pause is counted as time the roll has already used.

An example shows the effect. Take base_ at 10000 and a WAIT of 25 tenths, so the deadline is 12500, and let the pause arrive at 11000 and last ten seconds. Under the present lines Wait runs to 12500 regardless and sets base_ to 12500, and then Run holds until about 21000. If the next step is a WAIT of 20 tenths, its deadline is 14500, which is long past, so it ends at once and the page it was meant to keep up is gone.

What I want for the same input is that the first WAIT still has 1500 ms left when the roll resumes at 21000. It then ends at 22500, and the following WAIT ends at 24500. The pause has shifted the timetable by its own length and changed nothing else.

The obvious way is to measure how long the hold lasts and add that to base_ afterwards. I decide against it because of where pauses come from. They arrive while messages are being handled, and the handler for the closing question probably keeps control until the player has answered. That still has to be checked, but if it does, the pause is set and lifted inside one ProcessMessages call, and no hold loop ever sees the flag.

So I do the accounting in PageRollControl itself. On a pause, base_ has the current time subtracted, which leaves minus the time the timetable has already run. On a resume, the current time is added back. In the example base_ becomes -1000 at 11000 and 20000 at 21000, which gives the deadline of 22500. This is right however short the pause is and wherever it is lifted, and it needs no further state in the class.

Both directions have to be guarded. A second pause request while already paused would subtract the clock twice, and a resume without a pause would throw base_ far into the future. Each case therefore moves base_ only when pauseRequest_ actually changes. While the roll is paused, base_ is not a clock time, so no step may read or set it then. That holds as long as every loop that handles messages holds before it goes on.

The loops need the same two things, a hold and a frame wait that understands pauses, so I put both in a small RollPacer beside the constants. It refers to the peers, the pause flag and base_, and each function that needs one builds it on the spot. Hold keeps the present behaviour of handling messages every 100 ms until the pause is lifted or the engine closes. The one difference is that it does not sleep another slice once the messages have lifted the pause, because that would eat into the time that is left.

The picture fade in Gra and the window fade in FadeWindow have the same loop shape and differ in what they draw and how fast the level rises. Teaching each of them about pauses separately would mean writing the subtle part twice, so I move the loop into RollPacer::Fade, which takes the step per frame and a callable that draws one level and says whether to go on. The levels, the 30 ms period and the order of drawing before checking for a stop stay as they are.

The subtle part is the frame clock. FrameClockWait returns how many periods have passed since its base, so the first wait after a ten-second hold would report hundreds of periods and the fade would jump to its end. NextFrame compares base_ before and after the wait and the hold. During a fade only a pause moves it, so a difference means that one came, even if it is already over. In that case it restarts the frame clock and advances by a single period.

For a window fade that is paused at level 80, the present loop goes on by 8 levels per period until it reaches 255, and the pause is felt only afterwards. With the new loop the picture at level 80 stays on the screen, and the first frame after the resume draws level 88. If a late frame and a pause coincide, the skipped periods are dropped, which I accept because the fade is then merely a frame or so longer.

In Wait the deadline can no longer be computed once up front. I keep the length fixed and derive the deadline from base_ on each pass, after the messages have been handled and any pause has been held. The last slice still sleeps straight to the deadline, a deadline already past still costs nothing, and a stop still ends the wait after the current slice.

Closing during a pause needs a look, because base_ is then still in its relative form. Hold returns when the engine is closed. Wait then either sleeps until a moment that is normally long past, or sleeps one slice and leaves through its loop condition, and in both cases it sets base_ to the current time. A fade draws at most one more level and ends. A stop during a pause keeps its present meaning: it is acted on only when the pause is lifted. The command that starts a roll passes false for stopByPress, so a press does not stop it in any case.

Tests with a virtual clock can pin this down well. I would pause in the middle of a WAIT and check that it ends later by exactly the length of the pause when the resume arrives during message handling, and that the next WAIT keeps its full length. I would pause each kind of fade and check that the screen does not change until the resume and that the next level is one step up. A pause and resume inside one message call, a repeated pause request, a resume without a pause and a close while paused deserve one case each.

@@ -2,8 +2,9 @@
  * Plays a page roll. The named script is parsed into steps, and RunPageRoll blocks while Run
  * carries them out one by one on the stage's scene and frame bitmaps, with the screen pushed and
  * the menus disabled. Text pages are drawn into textSheet_ over the scene's window area and then
- * faded or cut into the frame; blendSheet_ holds each fade's mix. PageRollControl only sets stop
- * and pause flags, and the steps' loops poll them.
+ * faded or cut into the frame; blendSheet_ holds each fade's mix. PageRollControl sets stop and
+ * pause flags, and the steps' loops poll them. A pause freezes the roll where it stands, in a fade
+ * or a WAIT as well as between steps, and PageRollControl keeps its length out of the timetable.
  */
 #include "screens/page_roll_screen.h"
 
@@ -24,7 +25,51 @@
 namespace {
 constexpr char kRollFace[] = "Sazanami Gothic WTK";
 constexpr int kFrameMs = 30;
+// How long a wait or a pause sleeps between two rounds of messages.
+constexpr int kSliceMs = 100;
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Paces the loops of a roll. It refers to the roll's own pause flag and timetable base, since
+// PageRollControl may change both whenever messages are handled.
+struct RollPacer {
+  const PageRollScreen::Peers& e;
+  const bool& paused;
+  const int64_t& base;
+
+  // Holds while the roll is paused, handling messages every 100 ms, until the pause is lifted or
+  // the engine closes. Once the messages lift the pause the roll goes on without another sleep.
+  void Hold() const {
+    while (paused && !e.state.closed) {
+      e.frameClock.ProcessMessages();
+      if (paused) e.clock.SleepUntil(e.clock.NowMs() + kSliceMs);
+    }
+  }
+
+  // Waits for a fade's next frame, holding through a pause, and returns the number of frame
+  // periods the fade advances by.
+  int NextFrame() const {
+    const int64_t before = base;
+    const int periods = e.frameClock.FrameClockWait(kFrameMs);
+    Hold();
+    // During a fade only a pause moves the base, so a moved base tells of a pause even when it
+    // came and went within one round of messages.
+    if (base == before) return periods;
+    // The paused time must not count as late frames: the fade goes on by a single period.
+    e.frameClock.FrameClockStart();
+    return 1;
+  }
+
+  // Runs a fade from level 0 up to 255, `perFrame` levels per frame period. `show` draws one level
+  // and says whether to go on; the result is true when it cut the fade short.
+  template <typename Show>
+  bool Fade(int perFrame, Show show) const {
+    e.frameClock.FrameClockStart();
+    for (int level = 0; level < 255; level += perFrame * NextFrame()) {
+      if (!show(level)) return true;
+    }
+    return false;
+  }
+};
 }  // namespace
 
 int PageRollScreen::TextWidth(std::string_view text) {
@@ -58,7 +103,8 @@
   stopByPress_ = stopByPress;
   textSheet_.Resize(x1_ - x0_, y1_ - y0_);
   blendSheet_.Resize(x1_ - x0_, y1_ - y0_);
-  // Before the first RESET the timetable counts from the roll's start.
+  // Before the first RESET the timetable counts from the roll's start. base_ is a clock time except
+  // during a pause (see PageRollControl).
   base_ = e_.clock.NowMs();
   running_ = true;
   e_.state.menu.disabled += 1;
@@ -81,13 +127,23 @@
       if (stopByPress_) stopRequest_ = true;
       break;
     case 1: stopRequest_ = true; break;
-    case 2: pauseRequest_ = true; break;
-    case 3: pauseRequest_ = false; break;
+    // A pause turns base_ into minus the time the timetable has run, and the resume turns it back
+    // into a clock time: with base_ at 10000, a pause at 11000 makes it -1000 and a resume at 21000
+    // makes it 20000, so the paused time is not counted. A repeated request must not move it again.
+    case 2:
+      if (!pauseRequest_) base_ -= e_.clock.NowMs();
+      pauseRequest_ = true;
+      break;
+    case 3:
+      if (pauseRequest_) base_ += e_.clock.NowMs();
+      pauseRequest_ = false;
+      break;
     default: break;
   }
 }
 
 void PageRollScreen::Run(const PageRollDefinition& definition) {
+  const RollPacer pacer{e_, pauseRequest_, base_};
   for (const PageRollStep& step : definition.steps) {
     switch (step.kind) {
       case PageRollStep::Music: e_.sound.SetMusic(step.value); break;
@@ -102,12 +158,10 @@
         vCentre_ = step.vCentre;
         break;
     }
-    // A pause holds between steps, handling messages every 100 ms until it is lifted or the engine
-    // closes; a stop is checked only after that.
-    while (pauseRequest_ && !e_.state.closed) {
-      e_.frameClock.ProcessMessages();
-      e_.clock.SleepUntil(e_.clock.NowMs() + 100);
-    }
+    // Fades and waits hold through a pause themselves; this catches one that came in any other
+    // step, so that no step starts while base_ is not a clock time. A stop is checked only after
+    // the pause.
+    pacer.Hold();
     if (Stopped()) return;
   }
 }
@@ -124,15 +178,13 @@
   // Value 1 fades the new picture in at 16 levels per frame period and value 2 at 8; other values
   // cut. A stop during the fade returns before the frame takes the picture.
   if (step.value == 1 || step.value == 2) {
-    const int perFrame = step.value == 1 ? 16 : 8;
-    FrameClock& clock = e_.frameClock;
-    clock.FrameClockStart();
-    for (int level = 0; level < 255;) {
+    const RollPacer pacer{e_, pauseRequest_, base_};
+    const bool cutShort = pacer.Fade(step.value == 1 ? 16 : 8, [&](int level) {
       BlendFrames(stage.sceneBitmap, stage.frameBitmap, level, stage.transitionBitmap);
       stage.CopyToScreen(stage.transitionBitmap);
-      if (Stopped()) return;
-      level += perFrame * clock.FrameClockWait(kFrameMs);
-    }
+      return !Stopped();
+    });
+    if (cutShort) return;
   }
   stage.frameBitmap = stage.sceneBitmap;
   stage.CopyToScreen(stage.frameBitmap);
@@ -170,9 +222,10 @@
   Stage& stage = e_.stage;
   const int w = x1_ - x0_, h = y1_ - y0_;
   const int groups = 3 * w / 8;
-  FrameClock& clock = e_.frameClock;
-  clock.FrameClockStart();
-  for (int level = 0; level < 255;) {
+  const RollPacer pacer{e_, pauseRequest_, base_};
+  // True means the fade was cut short by a stop or by the engine closing; a pause only holds it at
+  // the level it has reached.
+  return pacer.Fade(8, [&](int level) {
     for (int r = 0; r < h; ++r) {
       // The window's rows are taken from the stage-wide bitmaps at an offset of x0_ pixels of
       // three bytes each, and mixed from the frame towards the given sheet, or towards the scene
@@ -181,11 +234,8 @@
       BlendUniformLevel(stage.frameBitmap.Row(y0_ + r) + 3 * x0_, second, groups, level, blendSheet_.Row(r));
     }
     stage.ShowPicture(blendSheet_, x0_, y0_);
-    // True means the fade was cut short by a stop or by the engine closing.
-    if (Stopped()) return true;
-    level += 8 * clock.FrameClockWait(kFrameMs);
-  }
-  return false;
+    return !Stopped();
+  });
 }
 
 void PageRollScreen::Put(const PageRollStep& step) {
@@ -220,16 +270,22 @@
   Clock& clock = e_.clock;
   // WAIT counts tenths of a second from base_: with base_ at 10000 and 25 tenths the deadline is
   // 12500, and a deadline already past costs nothing.
-  const int64_t deadline = base_ + 100 * static_cast<int64_t>(tenths);
-  while (clock.NowMs() < deadline && !e_.state.closed) {
+  const int64_t length = 100 * static_cast<int64_t>(tenths);
+  const RollPacer pacer{e_, pauseRequest_, base_};
+  while (clock.NowMs() < base_ + length && !e_.state.closed) {
     e_.frameClock.ProcessMessages();
+    pacer.Hold();
+    // A pause moves base_, so the deadline is worked out only after the messages and the hold:
+    // what was left of the wait before the pause is left after it.
+    const int64_t deadline = base_ + length;
     const int64_t now = clock.NowMs();
-    // Messages are handled every 100 ms; the last slice sleeps straight to the deadline.
-    if (deadline - now < 100) {
+    // Messages are handled every 100 ms; the last slice sleeps straight to the deadline. When the
+    // engine closed during a pause, the loop ends here or at its condition.
+    if (deadline - now < kSliceMs) {
       clock.SleepUntil(deadline);
       break;
     }
-    clock.SleepUntil(now + 100);
+    clock.SleepUntil(now + kSliceMs);
     if (stopRequest_) break;
   }
   // The next WAIT counts from now, even when this one was cut short.
